Rendering a detuned supersaw note is slower than it needs to be, because each saw's detune and stereo position are worked out again for every sample although they stay fixed for the whole note. Make these notes cheaper to render without changing their sound.

The loop over voices recomputes offset, a std::pow call and pan each time it runs, and it runs once per output sample, since its sums feed one tick of filterL and filterR. None of those three values depends on time: offset comes from i and voices, the power from offset and detuneCents, and pan from offset, v.width and the parity of i. With 7 voices at 44100 samples per second, that is 308700 std::pow calls per second of sound, all returning the same seven numbers.

I compute the frequency ratio and the pan once per voice, in the loop that already seeds the start phases, and keep them in two small arrays beside osc. The tempting further step is to store the finished phase increment, with hz included. I avoid that because Note has a glideFrom field, so hz probably moves at the start of some notes, and it has to remain a factor applied per sample. I also keep the order hz times ratio times dt, because folding dt into the stored ratio could round differently.

For 7 voices and 22 cents, voice 0 has offset -1. The present lines derive a ratio of about 0.987 from it on each sample, and with width 1 a pan of 1. The new lines read those same two values from ratio[0] and pan[0]. With a single voice the offset is still 0, which gives ratio 1 and pan 0.5. The arrays hold seven entries like osc, so the existing limit on voices covers them too. The phases are still drawn from the noise once per voice in index order, so a given seed yields the same start phases.

A test should render a note with a fixed seed and compare both channels sample by sample with the output of the present code. It should include one note with glideFrom set and one with a nonzero width, because those would expose a frozen pitch or a swapped side. Instrument::Pad and Instrument::Stab are probably the voices to use, which still has to be checked.

@@ -267,7 +267,18 @@
     Noise phases(seed);
     // Random start phases in [0, 1) keep the saws out of step; osc holds seven, so voices must not
     // exceed 7.
-    for (int i = 0; i < voices; ++i) osc[i].phase = (phases.next() + 1.0f) * 0.5f;
+    double ratio[7] = {};
+    float pan[7] = {};
+    for (int i = 0; i < voices; ++i) {
+        osc[i].phase = (phases.next() + 1.0f) * 0.5f;
+        // Offsets spread evenly from -1 to 1: with 7 voices the outer ones sit at ±detuneCents,
+        // 22 cents giving about 0.987 and 1.013 times hz.
+        double offset = voices > 1 ? (2.0 * i / (voices - 1) - 1.0) : 0.0;
+        ratio[i] = std::pow(2.0, offset * detuneCents / 1200.0);
+        // The sign alternates with index so neighbours sit on opposite sides: width 1 puts
+        // voice 0 fully right, voice 1 at 0.17 and voice 6 fully left.
+        pan[i] = 0.5f + 0.5f * v.width * static_cast<float>(offset) * (i % 2 ? 1.0f : -1.0f);
+    }
     Svf filterL, filterR;
     int counter = 0;
     const double length = percussive ? note.duration + v.decay * 5.0 : note.duration + v.release;
@@ -280,15 +291,9 @@
         }
         float sumL = 0, sumR = 0;
         for (int i = 0; i < voices; ++i) {
-            // Offsets spread evenly from -1 to 1: with 7 voices the outer ones sit at
-            // ±detuneCents, 22 cents giving about 0.987 and 1.013 times hz.
-            double offset = voices > 1 ? (2.0 * i / (voices - 1) - 1.0) : 0.0;
-            float s = osc[i].saw(hz * std::pow(2.0, offset * detuneCents / 1200.0) * dt);
-            // The sign alternates with index so neighbours sit on opposite sides: width 1 puts
-            // voice 0 fully right, voice 1 at 0.17 and voice 6 fully left.
-            float pan = 0.5f + 0.5f * v.width * static_cast<float>(offset) * (i % 2 ? 1.0f : -1.0f);
-            sumL += s * (1.0f - pan);
-            sumR += s * pan;
+            float s = osc[i].saw(hz * ratio[i] * dt);
+            sumL += s * (1.0f - pan[i]);
+            sumR += s * pan[i];
         }
         filterL.tick(sumL / voices);
         filterR.tick(sumR / voices);
